When the teacher presses 取消 while a pasted page is still being read, only the wait ends. The thread reading the page carries on through its remaining steps, so a large page keeps costing processor time and memory for a result that is thrown away. Where no thread can be started, the page is read on the caller's thread and 取消 is not heard until the reading is over.

Ending the wait should also end the reading at its next step, in both cases, and release what it holds. A page whose wait is not ended must be read exactly as today.

The reading of a pasted page happens in `readPage`, which runs three steps in a row: `withoutPageData`, `fragmentAsParsed` and `scanPage`. Its only early return is for a page that is `tooLarge`. Nothing tells it whether anyone still wants the result, so once it has started it runs to the end.

`readPageApart` runs that function on a detached thread and waits with `worker::waitForThread`. When `look` answers false, `waitForThread` returns false and the function returns `std::nullopt`. The thread shares ownership of `Shared`, but nothing in `Shared` tells it that the wait is over. It therefore converts and scans the whole page, stores the reading and calls `done()` for nobody. If she pastes the same large page again straight away, two readings can run side by side, each with its own source bytes and decoded text.

The `catch` branch has a related gap. When `std::thread` throws `std::system_error`, `readPage` runs on the caller's thread and `look` is not called at all during the reading. The window takes no events in that time, so a click on 取消 has no effect until the reading is finished. The missing piece is the same in both cases: `readPage` needs a question it can ask between its steps.

I give `readPage` a callback, `StillWanted`, and let it return an empty optional once the callback answers false. The alternative is to pass the atomic flag itself, but that serves only the thread, and the fallback has no second thread that could set it. With a callback, the thread can answer from a flag and the fallback can answer from `look`, while the steps are written once. The empty optional also fits what `readPageApart` already documents, namely that it gives none once she ended the wait.

For the thread, `Shared` gets an `std::atomic<bool>` named `abandoned`, which is set only after `waitForThread` has returned false. That order matters. If `waitForThread` returns true, the flag has not been set, so the thread cannot have given up and `shared->read` holds a value. If it returns false, nobody reads `shared->read` any more, so an empty value there harms nothing. The flag lives in the shared state, so the thread can still test it after `readPageApart` has returned.

The questions stand after `withoutPageData`, after `fragmentAsParsed`, and inside the callback that `scanPage` uses to ask for the text of a data: address. A null string from that callback means text that is too long, and the header says that the scan stops there, so a null string should probably end the scan early as well. I do not rely on that for the result. A local `stopped` records that the reading was given up, and `readPage` tests it after the scan, so a half-finished scan cannot pass for a page with too much text.

This does not interrupt a step in the middle. `withoutPageData` and `fragmentAsParsed` take no callback, and giving them one would change their declarations in other files. A page without such addresses in its text is also scanned to its end once the scan has begun. What is gained is that the steps not yet begun are skipped, and that the source bytes and the decoded text go when `readPage` returns.

The fallback needs more care, because there the question is asked on the thread that called, normally the window's. The helper `wantedByLook` first calls `worker::takeWaitEvents()`, since a click on 取消 can only be heard once the events are taken, and then calls `look`. It stays quiet until `worker::kFirstLook` has passed, so a short page still costs no dialog, as the waits intend. It also leaves at least that long between two looks, because a page may hold many data: addresses and updating the wait at each of them would be wasteful.

Take a page whose wait she ends while `withoutPageData` is running on the thread. Under the present lines `readPageApart` returns `std::nullopt`, but the thread goes on to build `html`, scans it and fills `shared->read`. Under the new lines `abandoned` is true when `withoutPageData` returns, `wanted()` answers false, and `readPage` returns an empty optional without calling `fragmentAsParsed` or `scanPage`. The caller receives the same empty optional either way.

Now take the same page where no thread can be started, with a `look` that answers false, and suppose the first step takes 60 ms. Today the `catch` branch returns a full `PageReading`, and her 取消 is not noticed there. With the new lines 60 ms is past the 25 ms of `kFirstLook`, so the events are taken, `look` answers false and the result is empty. If the whole reading took 10 ms instead, `look` would not be called and the full reading would come back, as it does now.

The order of the two tests after `withoutPageData` is deliberate. A page that is `tooLarge` is returned before `wanted()` is asked, because that reading is already complete and there is no further work to save. On the thread this makes no difference after an ended wait, since the result is dropped. A page whose wait goes on gets true from every question, so the same steps run with the same arguments and give the same reading.

A test should pin down that a progress port whose `waiting` always answers true gives the same verdict and scan as before, for a plain page and for one with data: addresses in its text. A second case should end the wait during the reading and expect a refusal as cancelled, not one for too much text. The fallback is worth a case in a process that may start no further thread, with a page large enough to pass the first look and a port that answers false. There I would expect the cancelled refusal and, probably through `pagesAsked()`, no page sent to the worker.

@@ -1,6 +1,6 @@
-// A pasted page up to the page worker's answer: its reading by a thread of its own under the wait,
-// its refusals before it is parsed (too large, too complex, too many pictures), the parse apart and
-// the worker's verdict.
+// A pasted page up to the page worker's answer: its reading by a thread of its own under the wait
+// (given up at its next step once she ends the wait), its refusals before it is parsed (too large,
+// too complex, too many pictures), the parse apart and the worker's verdict.
 #include "frame/pageask.h"
 
 #include "frame/clipboardpaste.h"
@@ -12,7 +12,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,29 +61,58 @@
   PageScan scan;
 };
 
+// Asked by a page's reading between its steps: false once she ended the wait for it.
+using StillWanted = std::function<bool()>;
+
 // Bounded before it is read: its data: pictures taken out by their length, the rest no more than a
 // document keeps, and only then converted; then read once as the parser will read it, its pictures
-// taken out and counted.
-PageReading readPage(QByteArray offered, bool qtRichText) {
+// taken out and counted.  None where `wanted` answered false on the way: the steps left are not
+// begun, and what was read so far is let go.
+std::optional<PageReading> readPage(QByteArray offered, bool qtRichText, const StillWanted& wanted) {
   PageReading r;
   r.page = withoutPageData(std::move(offered), qtRichText);
   if (r.page.tooLarge) return r;
+  if (!wanted()) return std::nullopt;
   std::vector<qsizetype> dataAt = r.page.dataAt;
   if (qtRichText)
     for (qsizetype& at : dataAt) at += kQtRichTextHeader.size();
   const QString html = fragmentAsParsed(qtRichText ? kQtRichTextHeader + r.page.html : r.page.html, &dataAt);
-  r.scan = scanPage(html, [&page = r.page](qsizetype n) { return pageDataText(page, n); }, dataAt);
+  if (!wanted()) return std::nullopt;
+  // No text for an address ends the scan as text too long does; `stopped` tells the two apart.
+  bool stopped = false;
+  const auto dataText = [&page = r.page, &wanted, &stopped](qsizetype n) {
+    stopped = stopped || !wanted();
+    return stopped ? QString() : pageDataText(page, n);
+  };
+  r.scan = scanPage(html, dataText, dataAt);
+  if (stopped) return std::nullopt;
   // What is read of the page from here on stands in its source, by the places its reading found.
   r.page.html = QString();
   return r;
 }
 
+// For a page read by the caller's own thread: the window's events are taken and `look` is told when
+// the reading asks, not before the wait's first look is due and not again sooner than that after the
+// last one.  `look` must outlive it.
+StillWanted wantedByLook(const page::PageLook& look) {
+  using Clock = std::chrono::steady_clock;
+  return [&look, next = Clock::now() + worker::kFirstLook]() mutable {
+    if (Clock::now() < next) return true;
+    worker::takeWaitEvents();
+    const bool goesOn = look();
+    next = Clock::now() + worker::kFirstLook;
+    return goesOn;
+  };
+}
+
 // The page read by a thread of its own while the window waits, `look` told at the wait's looks; none
-// once she ended the wait.  The thread then finishes by itself and lets go of what it read; where no
-// thread can be started, the page is read by the caller's.
+// once she ended the wait.  The thread then gives up at its next step and lets go of what it read;
+// where no thread can be started, the page is read by the caller's, which tells `look` between the
+// steps.
 std::optional<PageReading> readPageApart(QByteArray offered, bool qtRichText, const page::PageLook& look) {
   struct Shared {
     worker::ThreadDone done;
+    std::atomic<bool> abandoned{false};  // she ended the wait: nobody takes `read` any more
     QByteArray offered;
     std::optional<PageReading> read;
   };
@@ -87,13 +120,16 @@
   shared->offered = std::move(offered);
   try {
     std::thread([shared, qtRichText] {
-      shared->read = readPage(std::move(shared->offered), qtRichText);
+      shared->read = readPage(std::move(shared->offered), qtRichText, [&shared] { return !shared->abandoned.load(); });
       shared->done.done();
     }).detach();
   } catch (const std::system_error&) {
-    return readPage(std::move(shared->offered), qtRichText);
-  }
-  if (!worker::waitForThread(shared->done, look)) return std::nullopt;
+    return readPage(std::move(shared->offered), qtRichText, wantedByLook(look));
+  }
+  if (!worker::waitForThread(shared->done, look)) {
+    shared->abandoned = true;
+    return std::nullopt;
+  }
   return std::move(shared->read);
 }
 
